A cover request can still be waiting on a slow or recovering server when another cover from that server loads. If the waiting request then times out or gets an outage error, its cover stays blank, although the server has already shown that it answers again. Such a cover should be asked for again soon after it fails, without waiting for a further cover to load or for the item to be shown again.

When a cover decodes to a real image, the `finished` handler in `send()` calls `serverAnswers()`, which goes through `parked()` and schedules `retry` for each fetch with the same server. That reaches only the fetches that have already failed. A fetch from the same server whose request is still open is not in `parked()`, so it learns nothing. When it fails later, the completion calls `park()` and returns, and the evidence that the server is back has already been used up.

The 30000 ms timeout makes this easy to hit at the end of an outage. Suppose cover A is sent at 0 s and hangs, and cover B from the same server is sent at 20 s and loads at 21 s. Under the present lines `serverAnswers()` finds no parked A at 21 s, A times out at 30 s and is parked, and it stays blank until some other event wakes it. Under the new lines B's success sets `m_serverAnswered` on A at 21 s, so when A times out at 30 s it is parked and then `retry` is scheduled at once. If A had failed at 15 s instead, the existing loop over `parked()` would wake it at 21 s, both now and afterwards.

I record the answer on the fetches under way by going through `inFlight()` in `serverAnswers()`. The alternative is a table of the last answer time per server, compared with the time each request was sent, but that needs clocks and state that outlives the fetches. A flag on the fetch says exactly what matters: whether a cover loaded while this request was open. Retrying every outage failure once would be simpler still, but it would double the requests to a dead server, which the class comment rules out.

The flag has to be cleared in `send()`, not only when a fetch starts, because the fallback to `m_url` also goes through `send()` and is a new request. Clearing it there also prevents a loop: if the repeated request fails with a 503 and no other cover has loaded in the meantime, the flag is false and the fetch stays parked. Each extra request therefore needs a fresh success from the server. I check the flag after `park()`, so the waiters still get their null image first. If one of them asks again from its callback and that sends the fetch, the flag is already cleared and no second `retry` is scheduled. If the last waiter goes away instead, `retry` probably does nothing, because it should act only on a parked fetch.

The class comment speaks of a later cover, so it has to cover both orders. A test should hold one request open, let a second cover from the same server load, then fail the first with a 503 and expect one more request and the image. A second case should keep answering 503 and expect exactly one repeat. A third should load the second cover from a different server and expect no repeat.

@@ -170,7 +170,8 @@
 //
 // A fetch an outage stopped tells its waiters (a null image) and is parked rather than dropped:
 // its waiters stay, and it is sent once more, handing them the image, when the server has shown
-// it answers again (a later cover from it loaded), when one of them asks for the same cover
+// it answers again (a cover from it loaded since this one was last sent, whether before or
+// after this one failed), when one of them asks for the same cover
 // again, or when one that is an item is shown again. Nothing retries on a timer, so a dead
 // server sees at most one request per shown cover per showing.
 class Fetch : public QObject {
@@ -272,17 +273,24 @@
     }
 
     // A cover came from the server: it answers again, so what an outage held back from it is
-    // asked for now.
+    // asked for now. A request still under way may yet fail for the same outage (one sent before
+    // it ended can hang until its timeout), so it is told too, and goes again if it does.
     void serverAnswers()
     {
         for (Fetch *other : std::as_const(parked())) {
             if (other->sameServer(this))
                 QTimer::singleShot(0, other, &Fetch::retry);
         }
+        for (Fetch *other : std::as_const(inFlight())) {
+            if (other->sameServer(this))
+                other->m_serverAnswered = true;
+        }
     }
 
     void send(const QUrl &address)
     {
+        // Only an answer that comes while this request is open says anything about its failure.
+        m_serverAnswered = false;
         http::Request request;
         request.url = address;
         request.timeoutMs = 30000;
@@ -291,6 +299,10 @@
             if (!response.ok()) {
                 if (failedForAnOutage(response)) {
                     park();
+                    // The server answered someone else meanwhile: no later cover need show it.
+                    // A waiter that asked again just now has sent it already, clearing the flag.
+                    if (m_serverAnswered)
+                        QTimer::singleShot(0, this, &Fetch::retry);
                     return;
                 }
                 // A server that does not make sized copies may still have the address as given.
@@ -318,6 +330,7 @@
     int m_waiters = 0;
     bool m_abandoned = false;
     bool m_parked = false;
+    bool m_serverAnswered = false; // another cover from the server loaded since the last send
 };
 
 void later(const QObject *owner, Done done, QImage image)
